When a known game controller is bound automatically, the player always reads that the left stick steers and the triggers are throttle and front brake. That is false for a pad without a left stick or without one or both triggers: steering may be on the d-pad, or a control may keep its old binding.

The announcement should describe what steers and what the triggers do on that particular pad. A pad that offers nothing for the riding controls should not be called ready or logged as bound. Pads with a left stick and both triggers keep today's message, and the bindings themselves must not change.

The announcement in bind_new_devices is a fixed sentence. Once apply_controller_layout has returned true for a device that no binding named, the code logs that the layout is bound and prints the device name followed by "left stick steers, triggers are throttle and front brake". Nothing about the pad except its name goes into that text.

The layout code is more careful than the message. For each axis row it checks that the axis index is not negative and is below device.axis_count, and otherwise it tries the row's fallback button under the same kind of check. If neither exists, the binding is left as it was. So the code already knows that pads differ, but the sentence shown to the player assumes a pad with a left stick and two triggers.

A concrete case is a small pad called "Pad" with axis_count 0, ten buttons, d-pad left on button 6, d-pad right on button 7, and no triggers of either kind. Today steering is bound to "Pad button 6" and "Pad button 7", while throttle and front brake keep whatever they had. The screen nevertheless says "Pad is ready: left stick steers, triggers are throttle and front brake". Both halves are wrong, and the player is sent looking for a stick that the pad does not have. With the change, the same pad gives "Pad is ready: d-pad steers, throttle and front brake keep their old bindings".

A second case is a pad whose layout puts the right trigger on axis 5 while the device reports only four axes, with no button for that trigger. Its left stick and left trigger are usable. The range check rejects axis 5, so throttle is not rebound, yet the present message promises it on a trigger. The new text reads "left stick steers, left trigger is front brake, throttle keeps its old binding", which tells the player exactly which control still has to be looked at.

The main risk in fixing this is writing a second set of availability checks for the message that later drifts away from the ones that do the binding. I therefore want one place that decides whether a pad has an axis or a button. Two small helpers, usable_axis and usable_button, return the device's index, or -1 when it is missing or out of range. The layout loops and the message both ask them. For any given index the comparisons are the same as now, so each row still picks the same axis or button.

I considered reading the finished bindings back instead, by looking at the names stored in riding_bindings. That would mean parsing text such as "Pad button 6" and mapping the number back to a d-pad direction or a trigger, when the pad's layout record already holds that information directly. Making apply_controller_layout return more than a bool is the other route, but its declaration is shared with other files, and its documented false result means only that the device is not a known controller. A description computed from the device needs neither.

Steering needs a little care because it covers two controls. With a usable PadLeftX, both directions go to the stick, so "left stick steers" is right. Without it, each direction falls back to its own d-pad button, and a pad could in principle have just one of them. The message then says that the d-pad steers left only or right only, instead of claiming full steering. With neither, it says that steering keeps its old bindings, which is what the loop does.

For the triggers, the distinction between an axis and a button does not matter to the player. PadLeftTriggerButton and PadRightTriggerButton exist for triggers that are buttons, and binding one of them still puts the control on a trigger. So a pad with a left stick and two button triggers keeps the present wording, as does one with two analogue triggers. Only when one or both are missing in both forms does the sentence change.

There is also the pad that is known but has no usable axis or button for any row. apply_controller_layout deliberately returns true for it, and I leave that alone. Today the log claims that the layout is bound and the screen says that the pad is ready, although no binding was rewritten. I make the log line conditional on at least one row finding something, and the player is told that the pad has nothing the riding controls can use. The lookups after the message still run as before; nothing in them depends on the text.

The wording for a fully equipped pad stays identical, character for character, since a player or a test may rely on it. The device name is still cut to 200 characters. On-screen lines are cut to 255 characters, so with a very long name the end of the sentence can be lost on screen, but the present sentence already exceeds that limit with a 200-character name. print_message logs the text in full in any case.

The scope stays at the steering and trigger half of the sentence. The present message does not mention lean or the face buttons, and listing every control would make it too long to read while a race is running. The comment at the top of the file gains a line about the announcement, because it now depends on the pad.

Tests should pin down the exact text for a pad with a left stick and both triggers, once with trigger axes and once with trigger buttons. Further cases are a d-pad pad without triggers, a pad with a single trigger whose other axis index lies beyond axis_count, and a known pad with no usable index at all, which must leave the bindings untouched and not be called ready. Checking the riding bindings next to the message in each case would show that the two agree.

@@ -4,7 +4,8 @@
  * the platform's device list. A device that no saved binding names gets the layout from
  * apply_controller_layout, which rewrites bindings in place as "<device> axis N" or "<device>
  * button N". Every binding that then names the device, directly or through an alias, is resolved
- * again into the live input map.
+ * again into the live input map. A pad that gets the layout is announced on screen with what
+ * steers and what the triggers do on that very pad.
  */
 #include "app/controller_layout.h"
 
@@ -85,6 +86,62 @@
     b.max = 1;
 }
 
+// The device's own index of a standard axis, or -1 when the pad has no such axis: its layout
+// index is negative or out of range.
+int usable_axis(const InputDevice& device, PadAxis axis) {
+    const int index = device.controller.axes[axis];
+    return index >= 0 && index < device.axis_count ? index : -1;
+}
+
+// The same for a standard button.
+int usable_button(const InputDevice& device, PadButton button) {
+    const int index = device.controller.buttons[button];
+    return index >= 0 && index < device.button_count ? index : -1;
+}
+
+// Whether the layout finds an axis or button on the pad for at least one riding control.
+bool layout_binds_any(const InputDevice& device) {
+    for (const AxisRow& row : kAxisRows)
+        if (usable_axis(device, row.axis) >= 0 || usable_button(device, row.fallback) >= 0)
+            return true;
+    for (const ButtonRow& row : kButtonRows)
+        if (usable_button(device, row.button) >= 0) return true;
+    return false;
+}
+
+// What the player is told about a pad that was just given the layout.
+std::string layout_message(const InputDevice& device) {
+    const std::string name = device.name.substr(0, 200);
+    if (!layout_binds_any(device)) return name + " has nothing the riding controls can use";
+
+    // Both directions share the stick's axis, but each has its own d-pad button.
+    const bool left = usable_button(device, PadDpadLeft) >= 0;
+    const bool right = usable_button(device, PadDpadRight) >= 0;
+    const char* steering = "steering keeps its old bindings";
+    if (usable_axis(device, PadLeftX) >= 0)
+        steering = "left stick steers";
+    else if (left && right)
+        steering = "d-pad steers";
+    else if (left)
+        steering = "d-pad steers left only";
+    else if (right)
+        steering = "d-pad steers right only";
+
+    // A trigger is a trigger to the player, whether the pad reports it as an axis or a button.
+    const bool throttle = usable_axis(device, PadRightTrigger) >= 0 ||
+                          usable_button(device, PadRightTriggerButton) >= 0;
+    const bool brake = usable_axis(device, PadLeftTrigger) >= 0 ||
+                       usable_button(device, PadLeftTriggerButton) >= 0;
+    const char* triggers = "throttle and front brake keep their old bindings";
+    if (throttle && brake)
+        triggers = "triggers are throttle and front brake";
+    else if (throttle)
+        triggers = "right trigger is throttle, front brake keeps its old binding";
+    else if (brake)
+        triggers = "left trigger is front brake, throttle keeps its old binding";
+    return name + " is ready: " + steering + ", " + triggers;
+}
+
 }  // namespace
 
 bool bindings_name_device(const Settings& s, const Platform& platform, const InputDevice& device) {
@@ -101,9 +158,8 @@
     if (!pad.known) return false;
     for (const AxisRow& row : kAxisRows) {
         Binding& b = s.riding_bindings[size_t(row.control)];
-        const int axis = pad.axes[row.axis];
-        // A negative or out-of-range index means the pad has no such axis.
-        if (axis >= 0 && axis < device.axis_count) {
+        const int axis = usable_axis(device, row.axis);
+        if (axis >= 0) {
             // Sticks centre at 0; a trigger rests at one end of its travel (or at 0 on pads
             // that report only half the range) and is pulled toward the other.
             const bool trigger = row.axis == PadLeftTrigger || row.axis == PadRightTrigger;
@@ -119,14 +175,13 @@
             // and max −0.9375. A trigger resting at −1: min −0.875, max 0.875.
             b.min = rest + (extreme - rest) * 0.0625f;
             b.max = rest + (extreme - rest) * 0.9375f;
-        } else if (pad.buttons[row.fallback] >= 0 && pad.buttons[row.fallback] < device.button_count) {
-            bind_button(b, device, pad.buttons[row.fallback]);
+        } else if (const int button = usable_button(device, row.fallback); button >= 0) {
+            bind_button(b, device, button);
         }
     }
     for (const ButtonRow& row : kButtonRows) {
-        const int button = pad.buttons[row.button];
-        if (button >= 0 && button < device.button_count)
-            bind_button(s.riding_bindings[size_t(row.control)], device, button);
+        const int button = usable_button(device, row.button);
+        if (button >= 0) bind_button(s.riding_bindings[size_t(row.control)], device, button);
     }
     // True even when no control found an axis or button to bind.
     return true;
@@ -142,9 +197,10 @@
         // A device that is neither named by a binding nor a known pad is skipped.
         if (!named && !apply_controller_layout(s, device)) continue;
         if (!named) {
-            log_printf("%s: the game controller layout is bound\n", device.name.c_str());
-            print_message((device.name.substr(0, 200) + " is ready: left stick steers, triggers "
-                                                        "are throttle and front brake").c_str());
+            // A known pad may still have nothing the layout can use; then nothing was bound.
+            if (layout_binds_any(device))
+                log_printf("%s: the game controller layout is bound\n", device.name.c_str());
+            print_message(layout_message(device).c_str());
         }
         // Bindings that name it (or now do) are looked up again; the rest stay as they run.
         for (int i = 0; i < kRidingBindingCount; ++i)
